BusMessage::length and BusMessage::parse each decode the fixed header of an incoming message on their own. Both step through its values by position, and both read the body length and skip the serial. The layout is therefore written out twice, and a mistake or a later adjustment in one copy could make the measured length disagree with what parse takes apart. The layout of the incoming fixed header should be spelled out in one place that both functions rely on. This is a pure cleanup: the lengths returned, the messages accepted or refused and their contents must stay exactly as they are.

An incoming message is looked at twice. length builds a WireReader at byte 4, reads the body length, skips the serial and reads the length of the header fields. parse calls length first to confirm that the bytes are exactly one message, then builds a second WireReader at byte 1 and walks over the same header again: type, flags, version, body length, serial, and finally the field array through beginArray. The two walks start at different offsets, so a reader has to work out that they describe the same layout.

That matters because parse depends on the two walks agreeing. It takes the body as the last bodyLength bytes, which is correct only if that number is the one length added into its sum. Today the agreement holds because two separate sequences of reads happen to match. I want it to follow from the structure: one function in the anonymous namespace, readFixedHeader, which returns a small FixedHeader struct with the byte order, type, version, body length and fields length. The flags and the serial are still read past, since neither function uses them.

The simplest alternative would be to have parse call length and derive the body length from the result, but the total mixes the padded header with the body, so parse would still need the fields length to separate them. Another option is to let the shared function do all the validation and return an optional. That does not fit length, which has to distinguish an incomplete header, answered with 0, from a wrong byte order, answered with -1. So the checks stay with the callers, and the shared function only decodes. Its comment has to say that the bytes must hold the whole fixed header and that any first byte other than 'l' is read as big-endian.

Both callers already satisfy that. length returns early for short input and for a first byte that is neither 'l' nor 'B' before it decodes anything. parse refuses input shorter than the fixed header, and then refuses input whose size differs from what length returns. A bad byte order gives -1, which no size equals. The explicit size check in parse has to stay, because for an empty array length returns 0 and the comparison alone would let it through to bytes.at(0).

Where the type and version are judged is the detail most easily broken. length ignores both today, so a message with an unknown type still gets its real length, and only parse refuses it. BusConnection cuts the received bytes with left(length) before it calls parse, so a length that began to return -1 for such a message could be a visible change. I therefore carry type and version in the struct but compare them only in parse, with the same bounds as now.

I keep beginArray(8) for the field array instead of computing the end from the decoded fields length. beginArray probably does its own checking of the array length, and bypassing it could change which messages are accepted. The reader in parse can start 4 bytes before the end of the fixed header, because the array's length is the last value there. From that point the loop over the fields runs exactly as before, with alignment still counted from the start of the message.

Take a little-endian method return with 61 bytes of fields and a body of 10. Now, length reads 10 and 61 and returns aligned(77, 8) + 10, which is 90; parse then reads the 10 a second time and keeps the last 10 bytes. Afterwards both functions get 10 and 61 from readFixedHeader, length still returns 90, and the body is the same 10 bytes. If the type byte of that message is 5, one above Type::Signal, length returns 90 and parse returns nothing, both before and after.

A test should pin down those two cases, and the first one again in big-endian, since the byte order now passes through the struct into the second reader. An empty array, for which length gives 0 and parse gives nothing, is worth a check as well, as is a message with a wrong version byte, which length measures and parse refuses. The public functions keep their signatures, so no caller has to change.

@@ -32,6 +32,31 @@
 // 16.
 qint64 aligned(qint64 position, int alignment) {
     return (position + alignment - 1) / alignment * alignment;
+}
+
+// The values of an incoming fixed header that length and parse need. The flags and the serial are
+// left out.
+struct FixedHeader {
+    bool littleEndian = true;
+    quint8 type = 0;
+    quint8 version = 0;
+    quint32 bodyLength = 0;
+    quint32 fieldsLength = 0;
+};
+
+// The bytes must hold the whole fixed header. Nothing is judged here: any first byte but 'l' is
+// read as big-endian, and the type and version are returned as they stand.
+FixedHeader readFixedHeader(const QByteArray& bytes) {
+    FixedHeader header;
+    header.littleEndian = bytes.at(0) == 'l';
+    WireReader reader(QByteArrayView(bytes).first(kFixedHeaderLength), header.littleEndian, 1);
+    header.type = reader.readByte();
+    reader.readByte(); // the flags
+    header.version = reader.readByte();
+    header.bodyLength = reader.readUInt32();
+    reader.readUInt32(); // the serial
+    header.fieldsLength = reader.readUInt32();
+    return header;
 }
 
 void pad(QByteArray& bytes, int alignment) {
@@ -73,14 +98,10 @@
         return 0;
     if (bytes.at(0) != 'l' && bytes.at(0) != 'B')
         return -1;
-    // Starts at byte 4, past the byte order, type, flags and version.
-    WireReader reader(QByteArrayView(bytes).first(kFixedHeaderLength), bytes.at(0) == 'l', 4);
-    const quint32 bodyLength = reader.readUInt32();
-    reader.readUInt32(); // the serial
-    const quint32 fieldsLength = reader.readUInt32();
+    const FixedHeader header = readFixedHeader(bytes);
     // The header is padded to 8 even without a body: 61 bytes of fields and a body of 10 give
     // aligned(77, 8) + 10 = 90. The sum is made in 64 bits, so large lengths cannot wrap.
-    const qint64 length = aligned(kFixedHeaderLength + fieldsLength, 8) + bodyLength;
+    const qint64 length = aligned(kFixedHeaderLength + header.fieldsLength, 8) + header.bodyLength;
     return length <= kMaxLength ? length : -1;
 }
 
@@ -88,16 +109,14 @@
     if (bytes.size() < kFixedHeaderLength || length(bytes) != bytes.size())
         return std::nullopt;
     BusMessage message;
-    message.m_littleEndian = bytes.at(0) == 'l';
-    WireReader reader(bytes, message.m_littleEndian, 1);
-    const quint8 type = reader.readByte();
-    reader.readByte(); // the flags
-    if (type < quint8(Type::MethodCall) || type > quint8(Type::Signal) ||
-        reader.readByte() != kProtocolVersion)
+    const FixedHeader header = readFixedHeader(bytes);
+    if (header.type < quint8(Type::MethodCall) || header.type > quint8(Type::Signal) ||
+        header.version != kProtocolVersion)
         return std::nullopt;
-    message.m_type = Type(type);
-    const quint32 bodyLength = reader.readUInt32();
-    reader.readUInt32(); // the serial
+    message.m_littleEndian = header.littleEndian;
+    message.m_type = Type(header.type);
+    // The length of the fields' array is the last 4 bytes of the fixed header.
+    WireReader reader(bytes, header.littleEndian, kFixedHeaderLength - 4);
     const qsizetype fieldsEnd = reader.beginArray(8);
     while (reader.before(fieldsEnd)) {
         reader.beginStruct();
@@ -115,7 +134,7 @@
     if (!reader.ok())
         return std::nullopt;
     // The length check above proves that the body is exactly the last bytes.
-    message.m_body = bytes.right(bodyLength);
+    message.m_body = bytes.right(header.bodyLength);
     return message;
 }
 
